A bell or fan that has burnt out does not stay burnt out as far as the state rules are concerned. If the circuit forces more than the rated current through it, as a current source in series can, every analysis attempt reports another change of state, so the attempts never settle. If the forced current lies in the working range, the dead bell rings and the dead fan turns. A burnt-out bell or fan should stay silent or still at any current and count as a normal result, as burnt lamps and blown fuses already do. Intact bells and fans must behave as before.

The state rules in UpdateFromResult decide what a component does once its current is known. For a bell, the rule compares I with the rated current from the lamp part of its block. Above the rating it writes kBurnt into the resistance, silences the bell and returns 4. Below a quarter of the rating the bell is quiet, and in between it rings. The fan follows the same three ranges with its running flag.

What neither rule does is look at the resistance it has itself written. The lamp and fuse rules do: both require the resistance to be below kBurnt before they burn the component and return 4. So a lamp burns once, and after that the same current gives 1. A bell or fan burns again on every call, although nothing about it changes any more.

The result 4 means that a component changed state, and the analysis repeats its attempts while it gets 4, up to a bound. With a voltage source this does no harm. At 12 V, a burnt bell of 1e11 ohms passes about 1.2e-10 A, which is far below a quarter of any sensible rating, so the second attempt returns 1. With a current source in series the current does not fall when the resistance rises. The second attempt then sees the same overload, returns 4 again, and so does every later one. The run probably ends as a failed analysis once the bound is reached, but I have not checked what happens there.

There is a second symptom with the same cause. If a burnt bell later carries a forced current between a quarter of its rating and its rating, the present rule falls through to the last branch, sets ringing to 1 and switches the picture to the alternate state. The fan likewise gets running set to 1 and a fresh animation speed. A sweep that lowers a source current after an overload could probably produce this, depending on when the ratings are restored between points.

Take a bell with a rated current of 0.5 A and a forced current of 2.0 A. Today the first call sets the resistance to 1e11 and returns 4, and a second call with 2.0 A returns 4 again. If the current then drops to 0.3 A, the test against 0.125 A fails, so ringing becomes 1 and the state word becomes kAlternateState. With the new rule the first call is unchanged. The second returns 1 with ringing at 0, and the call at 0.3 A also returns 1 with ringing at 0 and the state word at kNormalStateMarker.

The fan shows the same pattern. With a rating of 0.2 A and a burnt resistance, a current of 0.1 A today sets running to 1 and gives 20 ticks between frames, from the truncated 1.5 times 20. Under the new rule running is 0 and framesToSkip and skipCounter are left alone. An intact fan at 0.1 A still gets running 1 and the 20 ticks, because the speed calculation itself does not change.

The smallest fix would be to copy the lamp's condition into the overload test of the bell and the fan. That stops the repeated 4, but it makes the second symptom worse. A burnt bell at 2.0 A would fail the guarded overload test, would not be below a quarter of the rating either, and would end up ringing. The burnt case therefore has to be decided before the current is compared with anything, not attached to one of the comparisons.

Since the bell and the fan share the LampBlock and the same two thresholds, I want that decision in one place. A small function takes the block and the current and answers one of four states: burnt already, burning out now, idle, or working. Each case then only translates the state into its own fields. The order of the tests stays as it is for intact loads, namely strictly above the rating first and strictly below a quarter next, so a current exactly equal to the rating still works, and so does one at exactly a quarter of it.

The lamp stays out of that function, because it burns at 1.1 times its voltage over its resistance and has no idle or working state. The fuse has a different block altogether. What the four components do share is the meaning of a resistance at kBurnt. I put that test into one predicate and let the lamp and fuse use it as well, so that all four rules agree on what burnt means. Their results do not change, since the condition is the same comparison negated and the two operands of the conjunction merely swap places.

The comparison against kBurnt has to be made on a normalised block, because the resistance can be stored in a larger unit. Both cases already hold a Normalised scope at that point, so the new test sees ohms. Writing kBurnt and reading it back passes through the unit conversion, and the lamp rule already relies on that round trip to recognise its own mark. I expect it to hold for the bell and fan too, as they carry the same LampBlock, though a test with a resistance unit of "K" is a cheap confirmation.

One consequence is worth stating. A bell or fan whose resistance is 1e11 or more for some other reason now counts as burnt. Such a rating would be absurd, the block's own comment describes the high ideal limit as the mark of a burnt-out load, and the lamp and fuse already treat it that way. Restoring the resistance makes the load intact again at once, because the state is read from the block on each call and no separate flag is kept.

Tests should overload one bell twice with the series operator and expect 4 and then 1, with ringing at 0 both times. They should then feed the same burnt bell a current in the working range and expect silence and the normal state word. The fan needs the same pair of checks on running. For intact loads, currents just above the rating, exactly at it, exactly at a quarter and just below a quarter should pin the limits, and a lamp and a fuse overloaded twice should still give 4 followed by 1.

@@ -30,6 +30,7 @@
 constexpr uint32_t kModelFan = 625;
 constexpr uint32_t kModelFuse = 626;
 constexpr uint32_t kModelVoltmeter = 686;
+// Resistance in ohms that marks a burnt-out load or a blown fuse.
 constexpr double kBurnt = 1e11;
 constexpr double kOpenSwitchCurrent = 1e-6;
 constexpr int32_t kAlternateState = -1;
@@ -69,6 +70,34 @@
         return nullptr;
     }
     return reinterpret_cast<Block*>(cell.data);
+}
+
+// Whether a resistance (in ohms) carries the mark of a burnt component.
+bool IsBurnt(double resistance) {
+    return resistance >= kBurnt;
+}
+
+// What a bell or a fan does at a given current.
+enum class LoadState {
+    Burnt,    // burnt out before: stays still at any current
+    BurnsOut, // intact until now, the current exceeds its rating
+    Idle,     // intact, less than a quarter of the rated current
+    Working,  // intact, rings or turns
+};
+
+// The state of a load whose data block is normalised. A burnt load is told
+// first: a current source can still force any current through it.
+LoadState StateAtCurrent(const voltmdls::LampBlock& load, double current) {
+    if (IsBurnt(load.resistance)) {
+        return LoadState::Burnt;
+    }
+    if (current > load.ratedCurrent) {
+        return LoadState::BurnsOut;
+    }
+    if (current < 0.25 * load.ratedCurrent) {
+        return LoadState::Idle;
+    }
+    return LoadState::Working;
 }
 
 // Scoped normalisation of one cell.
@@ -317,7 +346,7 @@
             return 1;
         }
         Normalised scope(*this);
-        if (I > 1.1 * b->voltage / b->resistance && b->resistance < kBurnt) {
+        if (!IsBurnt(b->resistance) && I > 1.1 * b->voltage / b->resistance) {
             b->resistance = kBurnt;
             return 4;
         }
@@ -329,19 +358,13 @@
             return 1;
         }
         Normalised scope(*this);
-        const double rated = b->lamp.ratedCurrent;
-        if (I > rated) {
+        const LoadState state = StateAtCurrent(b->lamp, I);
+        const bool rings = state == LoadState::Working;
+        b->ringing = rings ? 1 : 0;
+        draw.StateWord() = rings ? kAlternateState : kNormalStateMarker;
+        if (state == LoadState::BurnsOut) {
             b->lamp.resistance = kBurnt;
-            b->ringing = 0;
-            draw.StateWord() = kNormalStateMarker;
             return 4;
-        }
-        if (I < 0.25 * rated) {
-            b->ringing = 0;
-            draw.StateWord() = kNormalStateMarker;
-        } else {
-            b->ringing = 1;
-            draw.StateWord() = kAlternateState;
         }
         return 1;
     }
@@ -352,15 +375,14 @@
         }
         Normalised scope(*this);
         const double rated = f->lamp.ratedCurrent;
-        if (I > rated) {
-            f->running = 0;
+        const LoadState state = StateAtCurrent(f->lamp, I);
+        const bool turns = state == LoadState::Working;
+        f->running = turns ? 1 : 0;
+        if (state == LoadState::BurnsOut) {
             f->lamp.resistance = kBurnt;
             return 4;
         }
-        if (I < 0.25 * rated) {
-            f->running = 0;
-        } else {
-            f->running = 1;
+        if (turns) {
             // The weaker the current, the more animation ticks pass between
             // two frames.
             const double skip = std::trunc(0.75 * rated / I) * 20.0;
@@ -376,7 +398,7 @@
             return 1;
         }
         Normalised scope(*this);
-        if (I > f->ratedCurrent && f->resistance < kBurnt) {
+        if (!IsBurnt(f->resistance) && I > f->ratedCurrent) {
             f->resistance = kBurnt;
             draw.StateWord() = kAlternateState;
             return 4;
